When the lists are handed over without a library, for instance a queue alone, reading their fonts back loses four of them. The sub-item font, the category font and their two shadow fonts come back as blank entries, although the song list and the queue carry those fonts and are dressed with them. Writing the table back then wipes them on the list. Without a library, those four fonts should be read from the song list, or from the queue when there is no song list either. With a library, the result must stay as it is.

The song list and the queue have no keys of their own for the sub-item font, the category font and their shadows. applySharedListFonts therefore dresses both of them from the keys SubItemFont, SubItemShadowFont, CategoryFont and CategoryShadowFont. The way back is missing: the comment above that function says that Current takes these fonts from the library alone and that they must be changed there to survive a round of Current and Apply. So the writing side treats the four fonts as shared, while the reading side treats them as the library's property.

That is harmless while a library is present, but any control may be null. The screensaver's queue, for one, is dressed through a SkinFontLists that holds only a queue. For such a set, Current leaves the four keys at what a new SkinFonts gives them, which for a TFontSpec is an empty Name, Height 0, no Styles and Color 0. If that table goes back through Apply, applySharedListFonts writes those blanks onto the list. The callers of Current today pass a library along with the other lists, so this is a gap in what the class offers rather than something those callers run into.

Take a queue alone whose SubFont is "Tahoma", Height -11. Under the present code, Current gives SubItemFont an empty Name and Height 0, and a following Apply replaces Tahoma on the queue with that blank. With the change, Current gives SubItemFont the Name "Tahoma" and Height -11, and Apply writes the same font again. The other three shared keys behave alike.

The information is already within reach. ListFont on TQuivListControl is a const getter that takes a TListFont, and Current uses it for the queue's own fonts. The only thing lacking is the pairing of the four keys with their TListFont values in a form that can be walked both ways. Outside kLibraryListFonts, which pairs other keys as well, that pairing at present exists only as four setter calls. I put it into a table, kSharedListFonts, in the manner of the table for the library. applySharedListFonts then becomes a loop over SetListFont, and a small readSharedListFonts does the reverse with ListFont. The named setters only forward to SetListFont, and the table keeps their order, so Apply makes the same writes in the same sequence.

I could instead walk kLibraryListFonts over the song list or the queue, but that is wrong. It also covers Font and ShadowFont, which on those lists belong to the SongsFont and QueueFont keys, as well as the expanded and count fonts, which Apply never gives them. Current would then report a queue's main font as the library's. Only the four fonts that are really shared may travel this way, and the remaining library keys rightly keep their blank value when there is no library to describe.

Precedence needs a decision, since more than one list may hold the shared fonts. The library stays first, so a table read with a library present is the same as today, even if the song list or the queue shows something else at that moment. Without a library I take the song list, and the queue only when the song list is null too. After an Apply the two agree, so the order matters only if somebody set a font directly on one of them. In that case a single, fixed source is better than a mixture of the two.

With no library, song list or queue, neither branch runs and the four keys stay blank, as now. The radio font is not affected, because it still comes from the caller after this step. Three comments need to follow the behaviour: the one that says the library is the only source, the one that says the keys of a null control keep their new value, and the description at the top of the file, which mentions only kLibraryListFonts.

A test should apply a table with four distinct shared fonts to a queue alone and expect Current to return them, then repeat this with a song list alone. A third case should give the song list and the queue different sub-item fonts without a library and expect the song list's. A last one should add a library with a third font and expect the library's, which pins down that the ordinary case has not moved.

@@ -1,9 +1,10 @@
 /*
  * Carries fonts between a SkinFonts table and the controls that draw with them. Current reads the
  * controls into a table and Apply writes a table back to them; both walk kLibraryListFonts for the
- * library list, so a key added there works in both directions. Any control may be null and is then
- * skipped. The pointers are not owned, so a control given here must stay alive while these methods
- * are used.
+ * library list, so a key added there works in both directions. The fonts the song list and the queue
+ * share with the library go through kSharedListFonts in the same way. Any control may be null and is
+ * then skipped. The pointers are not owned, so a control given here must stay alive while these
+ * methods are used.
  */
 #include "settings/SkinFontLists.h"
 
@@ -28,13 +29,21 @@
     {SkinFonts::CountFont, TListFont::CountFont}};
 
 // The song list and the queue have no keys of their own for these four fonts and take the
-// library's. Current reads them back from the library alone, so they must be changed there to
-// survive a Current and Apply round.
+// library's. While there is a library, Current reads them back from it alone, so they must be
+// changed there to survive a Current and Apply round.
+const std::pair<SkinFonts::Key, TListFont> kSharedListFonts[] = {
+    {SkinFonts::SubItemFont, TListFont::SubFont},
+    {SkinFonts::SubItemShadowFont, TListFont::SubShadowFont},
+    {SkinFonts::CategoryFont, TListFont::CategoryFont},
+    {SkinFonts::CategoryShadowFont, TListFont::CategoryShadowFont}};
+
 void applySharedListFonts(TQuivListControl& list, const SkinFonts& fonts) {
-  list.SetSubFont(fonts[SkinFonts::SubItemFont]);
-  list.SetSubShadowFont(fonts[SkinFonts::SubItemShadowFont]);
-  list.SetCategoryFont(fonts[SkinFonts::CategoryFont]);
-  list.SetCategoryShadowFont(fonts[SkinFonts::CategoryShadowFont]);
+  for (const auto& [key, which] : kSharedListFonts) list.SetListFont(which, fonts[key]);
+}
+
+// The way back, for a song list or a queue that stands without a library.
+void readSharedListFonts(const TQuivListControl& list, SkinFonts& fonts) {
+  for (const auto& [key, which] : kSharedListFonts) fonts[key] = list.ListFont(which);
 }
 
 }  // namespace
@@ -43,7 +52,8 @@
                              QTreeWidget* tree)
     : library_(library), songs_(songs), queue_(queue), tree_(tree) {}
 
-// Keys of a null control keep the value a new SkinFonts gives them.
+// Keys of a null control keep the value a new SkinFonts gives them, except that the shared fonts of
+// a null library are read from the song list or, without one, from the queue.
 SkinFonts SkinFontLists::Current(const TFontSpec& treeFont) const {
   SkinFonts current;
   if (library_ != nullptr) {
@@ -58,6 +68,14 @@
   if (queue_ != nullptr) {
     current[SkinFonts::QueueFont] = queue_->ListFont(TListFont::Font);
     current[SkinFonts::QueueShadowFont] = queue_->ListFont(TListFont::ShadowFont);
+  }
+  // One list gives all four shared fonts, so that the table never mixes those of two lists.
+  if (library_ == nullptr) {
+    if (songs_ != nullptr) {
+      readSharedListFonts(*songs_, current);
+    } else if (queue_ != nullptr) {
+      readSharedListFonts(*queue_, current);
+    }
   }
   // The radio font comes from the caller, not from the tree, and is stored even when there is no
   // tree.
